The receivables statement test only checks a March period, where the posting audited in March is already in the opening balance. It should also check that this posting shows as a line of a February statement, so that a late-audited posting cannot silently drop out of both months.

The test sets the two date boxes to 2026-03-01 and 2026-03-31, shows the statement and expects an opening balance of 150.00. Its comment says that both February lines make up that figure, including the one audited in March. This proves that the late-audited posting counts in the March opening, but not that it appears as a line in the month it is booked in. If the statement took its lines by audit date and its opening by booking date, the posting would be missing from the February lines, and the 150.00 check would still pass.

I want a second period on the same partner, from 2026-02-11 to 2026-02-28, checked before the March one. The start date falls between the two February postings, so one of them has to open the period and the other has to be its only line. A period covering the whole of February would open at zero and would not show that split. Neither posting should sit on a boundary date, so the case makes no claim about inclusive bounds. The booking dates, the 100 and 50 amounts and the number ST-LATE come from the test's own data, which I still have to check against these expectations.

Showing a statement takes four steps: two dates, the cursor row and `ShowStatement`. I put them in a fixture helper, `ShowStatementOf`, next to `RowOf`, rather than repeat them. It places the cursor on every call, so the second statement does not depend on where the first one left it. The March statement goes through the same helper with its dates unchanged, and its opening and date-basis checks stay as they are. The row lookup and its assertion have to come first, because the helper needs the row.

With the present lines, the only period requested here is March, which gives 150.00. With the new lines, the February period must open at 100.00 and have a `RowCount` of 2, which is the title row plus one line. That line must read `ST-LATE/50.00/150.00` for number, increase and running balance. The February statement therefore ends at 150.00, the same figure that opens March, so the two periods together pin down that the posting is carried over once.

@@ -50,6 +50,13 @@
   }
   static ui::Grid& StatementGrid(ReceivablesPayablesWindow& window) {
     return *window.Find<ui::Grid>(QStringLiteral("高级表格2"));
+  }
+  // Shows the statement of the partner in the row for a period.
+  static void ShowStatementOf(ReceivablesPayablesWindow& window, int row, const QDate& from, const QDate& to) {
+    window.Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(from);
+    window.Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(to);
+    PartnerGrid(window).SetCurrentCell(row, 1);
+    window.ShowStatement();
   }
   static int RowOf(ReceivablesPayablesWindow& window, const QString& name) {
     ui::Grid& grid = PartnerGrid(window);
@@ -137,12 +144,17 @@
   ReceivablesPayablesWindow* window = OpenList();
   window->Find<QComboBox>(QStringLiteral("组合框1"))->setCurrentIndex(3);
   window->Search();
-  window->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate(2026, 3, 1));
-  window->Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(QDate(2026, 3, 31));
   const int row = RowOf(*window, QStringLiteral("RS对帐客户"));
   ASSERT_GT(row, 0);
-  PartnerGrid(*window).SetCurrentCell(row, 1);
-  window->ShowStatement();
+  // The line booked in February and audited in March is a line of February's statement.
+  ShowStatementOf(*window, row, QDate(2026, 2, 11), QDate(2026, 2, 28));
+  EXPECT_EQ(Text(*window, "标签1"), QStringLiteral("此前余额：100.00"));
+  ui::Grid& february = StatementGrid(*window);
+  ASSERT_EQ(february.RowCount(), 2);
+  EXPECT_EQ(february.Text(1, 1) + "/" + february.Text(1, 4) + "/" + february.Text(1, 6),
+            QStringLiteral("ST-LATE/50.00/150.00"));
+
+  ShowStatementOf(*window, row, QDate(2026, 3, 1), QDate(2026, 3, 31));
   // Both lines of February open the period (the one audited in March too, and only there).
   EXPECT_EQ(Text(*window, "标签1"), QStringLiteral("此前余额：150.00"));
   EXPECT_EQ(Text(*window, "标签_日期依据"), QStringLiteral("（按记帐日期）"));
